In `dispatch`, the Pens, Eraser and Shapes cases each spell out the same press sequence: restore the cursor, set the current tool, decide between a first and a repeated press, then leave mouse mode. The three copies differ only in the tool, its active flag, its popup and how its settings are applied, so a change to the press rule has to be made three times and can easily drift. State that rule once, so that each case shows only what is particular to its tool. Behaviour must stay exactly as it is, including the order of the calls.

The three drawing-tool cases in `dispatch` follow one script. Each restores the override cursor, writes its `DrawingTool` value to `desktopState.currentTool` and tests its own active flag. If the flag is 0, the case calls `activate`, applies the tool through its panel and hides the popups. Otherwise it asks `adjustToScreen` for the tool's own popup. Either way it ends with `mode->setMouseMode(false)`.

The existing `activate` lambda shares only the smallest part of this, the clearing of the three flags and the setting of one. The decision around it is written out three times, and so are the steps before and after it. Someone who changes what a repeated press does has to find all three copies and keep them in step, and a reader has to compare them closely to learn that they do not differ in some small way.

Four things really vary: the tool value, the flag, the popup kind and the call that applies the settings. I therefore replace `activate` with a wider lambda, `pressDrawingTool`, that takes these four and holds the whole sequence. The first three are plain arguments. The fourth has to be a callable, because the panels have different types and differently named functions: `applyPenState(0, 0)`, `applyEraserState()` and `updateShapeState()`. Each case passes a small lambda that keeps its own null test on the panel.

A smaller helper that only answers whether this is a first press would be less useful. The popups are hidden after the settings are applied, so such a helper would either leave `hidePopups` in every case or hide them too early. A private member function would need a declaration in the header, which is more than a sequence used only inside `dispatch` deserves. A local lambda also reaches `mode`, `tools` and `hidePopups` without passing them along. Taking `apply` as `const auto&` avoids `std::function` and its include.

The flag needs some care. It is passed as `int&` and refers to one of the three members that are being cleared, so it must be set to 1 after the clearing, exactly as `activate` does today. Passing it by value would compile and would break the second press, because the member would stay 0. I keep the comment that explains this order and place it next to the two assignments. The tool value can be an `int`, since the Mouse case already assigns a literal 3 to `currentTool`.

Take a press on Pens with `m_penActive` at 0 and `m_eraserActive` at 1. Today the flags become 1 for the pen and 0 for the other two, `applyPenState(0, 0)` runs if the panel exists, the popups are hidden and mouse mode is switched off. With `pressDrawingTool` the test finds the same 0 and the same calls follow in the same order. On a second Pens press `m_penActive` is 1, so in both forms the flags stay as they are, `adjustToScreen(KtToolManage::PensPopup)` is called, and mouse mode is switched off again.

The Editor and Mouse cases stay outside the helper. Mouse has no popup of its own and turns mouse mode on, and Editor clears the flags without setting one, so pulling them in would need switches that obscure the shared rule. The tool column and the floating Office button also go through `dispatch`, and they should notice nothing, because its signature and its effects are unchanged.

No new behaviour needs a test, but the equivalence is worth pinning down for each of the three tools. After a first press, the tool's flag should be 1 and the other two 0, `currentTool` should hold its value and the mode should not be in mouse mode. A second press should leave the flags alone and toggle the tool's own popup. Going from Pens to Eraser and back to Pens should apply the pen again without opening its popup, which would expose a pen flag that the Eraser press fails to clear.

@@ -271,11 +271,21 @@
     const auto hidePopups = [tools] { tools->adjustToScreen(KtToolManage::HidePopups); };
     ModeService* modes = m_pApp->getModeService();
     UndoService* undo = m_pApp->getUndoService();
-    // The argument is one of the three members being cleared, so it must be set after the
-    // clearing.
-    const auto activate = [this](int& flag) {
-        m_penActive = m_shapeActive = m_eraserActive = 0;
-        flag = 1;
+    // A press on a drawing tool: a first one, with flag still 0, calls apply to hand the tool's
+    // settings to the board, a repeated one asks for popup.
+    const auto pressDrawingTool = [&](int tool, int& flag, KtToolManage::PopupKind popup, const auto& apply) {
+        QGuiApplication::restoreOverrideCursor();
+        desktopState.currentTool = tool;
+        if (flag == 0) {
+            // flag is one of the three members being cleared, so it must be set after the clearing.
+            m_penActive = m_shapeActive = m_eraserActive = 0;
+            flag = 1;
+            apply();
+            hidePopups();
+        } else {
+            tools->adjustToScreen(popup);
+        }
+        mode->setMouseMode(false);
     };
     switch (static_cast<QUIControls>(toolId)) {
     case QUIControls::Mouse:
@@ -287,46 +297,25 @@
         hidePopups();
         return;
     case QUIControls::Pens:
-        QGuiApplication::restoreOverrideCursor();
-        desktopState.currentTool = DrawingTool::Pens;
         // Mouse, Pens, Pens: the first Pens press finds 0 and applies the pen, the second finds 1
         // and asks for the popup. An Eraser press in between sets the flag back to 0.
-        if (m_penActive == 0) {
-            activate(m_penActive);
+        pressDrawingTool(DrawingTool::Pens, m_penActive, KtToolManage::PensPopup, [tools] {
             // Mouse mode took the pen from the board: it draws again with the current one.
             if (KtPensFormWidget* pens = tools->childPanel())
                 pens->applyPenState(0, 0);
-            hidePopups();
-        } else {
-            tools->adjustToScreen(KtToolManage::PensPopup);
-        }
-        mode->setMouseMode(false);
+        });
         return;
     case QUIControls::Eraser:
-        QGuiApplication::restoreOverrideCursor();
-        desktopState.currentTool = DrawingTool::Eraser;
-        if (m_eraserActive == 0) {
-            activate(m_eraserActive);
+        pressDrawingTool(DrawingTool::Eraser, m_eraserActive, KtToolManage::EraserPopup, [tools] {
             if (KtClearFormWidget* eraser = tools->eraserPanel())
                 eraser->applyEraserState();
-            hidePopups();
-        } else {
-            tools->adjustToScreen(KtToolManage::EraserPopup);
-        }
-        mode->setMouseMode(false);
+        });
         return;
     case QUIControls::Shapes:
-        QGuiApplication::restoreOverrideCursor();
-        desktopState.currentTool = DrawingTool::Shapes;
-        if (m_shapeActive == 0) {
-            activate(m_shapeActive);
+        pressDrawingTool(DrawingTool::Shapes, m_shapeActive, KtToolManage::ShapesPopup, [tools] {
             if (KtShapesFormWidget* shapes = tools->shapesPanel())
                 shapes->updateShapeState();
-            hidePopups();
-        } else {
-            tools->adjustToScreen(KtToolManage::ShapesPopup);
-        }
-        mode->setMouseMode(false);
+        });
         return;
     case QUIControls::Editor:
         QGuiApplication::restoreOverrideCursor();
